Some checks in the out-of-memory tests let failures through. A line, polyline or hatch writer that returns a record without adding it to the document counts as a correct failure. The hatch case spends some of its refused allocations on the test's own arrays. The line type case ignores a table left longer after a failure, and nothing checks that a merge leaves its source document's record count alone. The file-writer test claims that text, line and circle are written as ever, but looks only for the text's string. Make these cases catch such faults, without loosening any existing check.

The table of entry points reduces each operation to one int, which the sweep compares with the `failed` value of the case, and that value is 0 in these rows. The whole test therefore depends on 0 meaning exactly one thing: the writer answered null and left nothing behind. For the entity writers that is not what 0 means today.

`Write_Line` shows it most clearly. The lambda returns `Records(d) - n` for a non-null answer and the negated difference for a null one. If the writer answers null and leaves one record in a list, the result is -1 and the sweep can object. If the writer answers a pointer but has added nothing, the difference is 0, so the result is 0. That is the same value as a clean failure, although the caller has been told that the line exists.

`Write_Hatch` has the same ambiguity with `n - Records(d)`, and `Write_Pline` has it with the bare `Records(d)`, which also relies on the document starting empty. The sign can only tell the two answers apart when the count is nonzero, and the fault I care about is a count of zero. All three rows need the pointer and the count judged separately.

I put that judgement in one fixture helper, `Added`, which takes the document, the record count before the call and the answered pointer. Null with nothing added gives 0, and a pointer with exactly one record added gives 1, so the two legitimate outcomes keep the values they have now. Null with a changed count gives -1, and a pointer with any count other than one gives 2. For the example above, a pointer with no record, the present code yields 0 and the helper yields 2, which no longer equals `failed`.

The dimension test in this file already encodes its outcome as three digits, and I considered using that scheme here. A good write would then give something like 110 instead of 1. The sweep helper may well have an opinion about the value of a successful run, so I prefer to leave 1 and 0 as they are and give new values only to the contradictory outcomes.

The hatch row has a second problem. Its lambda fills `hx`, `hy` and `hb` itself, so those allocations happen while the sweep is refusing them. An empty `CArray` reserves room for at least four elements on its first `Add`, so three points cost one allocation per array. The sweep probably refuses one allocation position after another. In that case the first three refusals land in the test's own arrays and raise `CMemoryException` before `Write_Hatch` is called at all.

Those three runs look like valid framework-collection failures, yet they say nothing about the library. I fill the arrays once, before the table, and let the lambda use them by reference. The first refused allocation then falls inside `Write_Hatch`. The parameters are non-const references, so I am assuming that the writer only reads them, as it probably does. Even if it did not, the row would still judge the pointer and the record count of each run.

For `Add_LType` the row looks at the pointer alone, so a null answer that has already raised the line type count passes. I compare `m_Num[DXF_TABLE_LTYPE]` before and after the call and return the negated growth when the answer is null. An unchanged table gives 0 as before, and a table one record longer gives -1 instead of today's 0. For a non-null answer I keep 1 without demanding growth, because `Add_LType` may answer a record whose name is already present, and that is documented behaviour.

`InsertDxf` is entered with a null operation that is filled in later through `cases[8]`. That index silently depends on the row order: a new row above it would give the insert operation to the wrong case and leave an empty `std::function` in the `InsertDxf` row. The only reason for the detour is that `source` is created after the table. I create it before the table and write the lambda in its own row.

The same `source` document serves every insert of the sweep, and nothing checks that it survives them. The merge adds the other document's tables, blocks and entities to the target, which probably means copying them, so the source should hold the same number of records afterwards. I take its count before the table and compare it after the loop. One comparison at the end is enough, because a record lost or gained in any of the runs would still show there. I do not assert what a failed merge leaves in the target, because nothing I know of the interface promises that it is rolled back.

The file-writer test has a gap of a different kind. Its comment says that text, line and circle are written as ever when every allocation is refused, but the loop over the pairs only looks for the text string under code 1. A line or circle that answered non-null and wrote nothing, or wrote wrong coordinates, would go unnoticed. I compare the file with a second one written by the same calls with memory available. This avoids spelling out number formats, and it gives "as ever" a precise meaning.

The two files need not match byte for byte. Handles, in group 5, may come from a counter that runs on from one document to the next, and I have no need to rely on what `New` writes ahead of the entities. The comparison therefore starts at the first `TEXT` record and skips code 5. Two equally incomplete files would still compare equal, so I also require exactly one `LINE` and one `CIRCLE` record in that part. A file that lacks the circle passes today; with these checks it gives a circle count of 0 where 1 is expected.

The order of the two writings matters. If the comparison file came first, anything a writer sets up once per process would already be in place when the refusals begin, and the claim that no memory is taken would become weaker. So the run with refusals stays first and the comparison file follows it. The three writer calls move into a lambda shared by both runs, so they cannot drift apart, and the lambda makes no allocations of its own while the refusals are active.

All existing expectations remain: the refused count of 0, the `QV_ERROR_CODE` check, the escaped text found once and the sweeps themselves. What the tests should pin down is that an answer and the document agree. A pointer means one record more, a null from the entity writers means no record more, and a null from `Add_LType` means no longer line type table. Only the tests become stricter, and the library's behaviour is untouched.

@@ -46,6 +46,28 @@
     {
         return static_cast<int>(d.m_EntityList.GetCount() + d.m_BlockList.GetCount());
     }
+    // What an entity writer did to a document that held `before` records: 1 when it answered a
+    // record and added one, 0 when it answered null and added none. An answer that the lists
+    // contradict is neither: -1 for a null with the lists changed, 2 for a record answered
+    // without exactly one added.
+    static int Added(DXF& d, int before, const void* answered)
+    {
+        const int added = Records(d) - before;
+        if (answered == nullptr) return added == 0 ? 0 : -1;
+        return added == 1 ? 1 : 2;
+    }
+    // The groups of a text DXF file from its first TEXT record on, each as "code value",
+    // without the handles (code 5), which may differ from one document to the next.
+    static std::vector<std::string> GroupsFromText(const std::string& path)
+    {
+        std::vector<std::string> groups;
+        bool found = false;
+        for (const Pair& p : ReadPairs(path)) {
+            found = found || (p.code == 0 && p.value == "TEXT");
+            if (found && p.code != 5) groups.push_back(std::to_string(p.code) + " " + p.value);
+        }
+        return groups;
+    }
 
     TempDir tmp;
     std::string pattern, saved, lin;
@@ -56,6 +78,12 @@
     using Op = std::function<int(DXF&)>;
     float x[3] = {0, 10, 20}, y[3] = {0, 5, 0}, z[3] = {}, bulge[3] = {0, 0.5f, 0}, w[3] = {};
     const std::string out = tmp.File("out.dxf");
+    // The hatch boundary and the merged document are made before the sweeps, so that no refused
+    // allocation is spent on them.
+    CArray<float, float> hx, hy, hb;
+    for (int i = 0; i < 3; ++i) hx.Add(x[i]), hy.Add(y[i]), hb.Add(0);
+    auto source = Drawing();
+    const int sourceRecords = Records(*source);
     struct Case {
         const char* where;
         bool drawing; // on the whole drawing, else on an empty memory document
@@ -71,46 +99,58 @@
         {"Write_Line", false,
          [](DXF& d) {
              const int n = Records(d);
-             return d.Write_Line(0, 0, 0, 1, 1, 0, 1, "0", "1", "BYLAYER") != nullptr
-                        ? Records(d) - n
-                        : -(Records(d) - n);
+             ACAD_LINE* l = d.Write_Line(0, 0, 0, 1, 1, 0, 1, "0", "1", "BYLAYER");
+             return Added(d, n, l);
          },
          0},
         {"Write_Pline", false,
          [&](DXF& d) {
+             const int n = Records(d);
              ACAD_POLYLINE* p = d.Write_Pline(3, x, y, z, bulge, 0, w, w, 1, "0", "1", "BYLAYER");
-             return p != nullptr ? Records(d) : -Records(d);
+             return Added(d, n, p);
          },
          0},
         {"Write_Hatch", true,
          [&](DXF& d) {
-             CArray<float, float> hx, hy, hb;
-             for (int i = 0; i < 3; ++i) hx.Add(x[i]), hy.Add(y[i]), hb.Add(0);
              const int n = Records(d);
              ACAD_HATCH* h = d.Write_Hatch(hx, hy, hb, pattern.c_str(), "ANSI31", 0, 1, false,
                                            false, 0, "0", "1");
-             return h != nullptr ? Records(d) - n : n - Records(d);
+             return Added(d, n, h);
          },
          0},
         {"Open", false, [&](DXF& d) { return d.Open(saved.c_str()); }, 0},
         {"Add_LType", false,
-         [&](DXF& d) { return d.Add_LType(lin.c_str(), "DASHDOT") != nullptr ? 1 : 0; }, 0},
-        {"InsertDxf", false, nullptr, 0},
-    };
-    auto source = Drawing();
-    cases[8].op = [&](DXF& d) { return d.InsertDxf(source.get(), 10, 20, 30, 2, 2); };
+         [&](DXF& d) {
+             // A null that leaves the table longer is no clean failure.
+             const int n = d.m_Num[DXF_TABLE_LTYPE];
+             return d.Add_LType(lin.c_str(), "DASHDOT") != nullptr
+                        ? 1
+                        : n - d.m_Num[DXF_TABLE_LTYPE];
+         },
+         0},
+        {"InsertDxf", false,
+         [&](DXF& d) { return d.InsertDxf(source.get(), 10, 20, 30, 2, 2); }, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         auto make = [&]() { return c.drawing ? Drawing() : Empty(); };
         v3dtest::SweepAllocations(make, c.op, c.failed, c.where);
     }
+    // The merges, whole or failed, took nothing from the other document and added nothing to it.
+    EXPECT_EQ(Records(*source), sourceRecords);
 }
 
 // Writing to a file at once takes no memory for a text (its symbols escaped in room of its
 // own), a line or a circle: with every allocation refused they are written as ever.
 TEST_F(OutOfMemoryTest, FileWritersOfTextsLinesAndCirclesTakeNoMemory)
 {
-    const std::string path = tmp.File("direct.dxf");
+    const std::string path = tmp.File("direct.dxf"), plain = tmp.File("plain.dxf");
+    auto write = [](DXF& d) {
+        return d.Write_Text(0, 0, 0, 2.5f, 0, "A\x82 B, longer than a short string keeps in place",
+                            "STANDARD", "0", "BYLAYER", "BYLAYER") != nullptr &&
+               d.Write_Line(0, 0, 0, 1, 1, 0, 1, "0", "1", "BYLAYER") != nullptr &&
+               d.Write_Circle(0, 0, 0, 5, 1, "0", "BYLAYER", "BYLAYER") != nullptr;
+    };
     {
         DXF d;
         ASSERT_EQ(d.New(path.c_str()), 1);
@@ -118,11 +158,7 @@
         bool written = false;
         {
             v3dtest::AllocFailure fail(0, 1L << 30);
-            written =
-                d.Write_Text(0, 0, 0, 2.5f, 0, "A\x82 B, longer than a short string keeps in place",
-                             "STANDARD", "0", "BYLAYER", "BYLAYER") != nullptr &&
-                d.Write_Line(0, 0, 0, 1, 1, 0, 1, "0", "1", "BYLAYER") != nullptr &&
-                d.Write_Circle(0, 0, 0, 5, 1, "0", "BYLAYER", "BYLAYER") != nullptr;
+            written = write(d);
             refused = fail.Refused();
         }
         EXPECT_TRUE(written);
@@ -136,6 +172,24 @@
         if (p.code == 1 && p.value == "A%%130 B, longer than a short string keeps in place")
             ++texts;
     EXPECT_EQ(texts, 1);
+
+    // The same entities with memory at hand; written second, so that nothing a writer might set
+    // up once was ready before the refusals.
+    {
+        DXF d;
+        ASSERT_EQ(d.New(plain.c_str()), 1);
+        EXPECT_TRUE(write(d));
+        ASSERT_EQ(d.Close(), 1);
+    }
+    const std::vector<std::string> groups = GroupsFromText(path);
+    int lines = 0, circles = 0;
+    for (const std::string& g : groups) {
+        if (g == "0 LINE") ++lines;
+        if (g == "0 CIRCLE") ++circles;
+    }
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(circles, 1);
+    EXPECT_EQ(groups, GroupsFromText(plain));
 }
 
 // A dimension is added whole with its block; a shortage in the dimension itself adds nothing,
